The rough opening and size picture cases compare only the answer's contents, so an answer from the wrong row passes whenever the two rows hold equal texts. The comment on the O and XR doors admits this: those cases prove that both codes are found, not which row answered. The cases also cover only keys picked by hand. The tests should prove that an answer comes from a table row matching the key, and that a miss has no such row. They should do so for the existing cases and across the catalogue's types, size codes and slightly misspelt codes.

The two parameterised lookup tests each call a lookup, treat an empty expected text as a miss, and otherwise compare the contents of what comes back. That confirms the text or picture a user would see. It does not confirm that the lookup chose the right row, because the table may hold the same contents in more than one row.

The comment above the SharedCodes openings says so directly. The O and XR doors share one millimetre text, so their cases only show that both codes are found. Suppose FindRoughOpening ignored the end of the code and answered the XR door from the O row. The pointer would not be null and the millimetre text would be equal, so the case would pass.

The header gives me what I need to close this gap. FindRoughOpening and FindSizePicture return a pointer into the tables, and RoughOpeningRows and SizePictureRows expose those tables with brand, windowType, size and anySize beside each answer. From the returned address I can therefore find the row that owns it and compare that row's key with the key that was asked for.

I considered filling in more expected texts instead, for example the feetInches of the two doors. That helps only if those texts differ, and probably they do not, since both doors have the same millimetres. It would also leave every other pair of equal rows in the same position. The address identifies the row whatever the texts are.

The check itself has two halves. First, the lookup must answer exactly when at least one row matches the key, where matching means equal brand, equal windowType, and either an equal size or anySize set. Second, if there is an answer, its address must belong to a row, and that row must match the key. The first half makes the hand-written misses stronger too, because a null answer now also requires that the table has no row for that key.

I do not want to demand the first matching row. If the table holds two rows with one key, the header does not say which of them wins, and a test should not invent a rule. Accepting any matching row still rejects every answer that belongs to another type, line or code. The content comparisons in the existing cases stay in place, so a wrong text is still caught there.

Take the door with the XR code and the faulty lookup described above. Under the present lines opening->millimetres equals the expected text, the empty feetInches skips the second comparison, and the case passes. Under the new lines the address leads to the row whose size ends in O. That size differs from the requested one, so the expectation fails and its message prints the key of the row that answered. With a correct lookup the address leads to the XR row and the case passes as before.

For a plain key such as CASEMENT with 2040, the present lines compare the answer with 609 x 1,218. The new lines keep that comparison and also require the owning row to carry CASEMENT and 2040. Nothing changes for a correct lookup, so the existing cases still hold.

Once the expected outcome can be derived from the table, the keys no longer have to be chosen by hand. One sweep combines every type listed under either line with every offered size code, and asks for each combination under both lines. That is where a shared code could pick the wrong row. A second sweep takes each table row and asks for its own code, then for that code with a blank at either end, in lower case, and with its last character cut off. Those are the near misses that the lookups promise to tell apart.

Some spoilt codes may still be valid. A code made only of digits and slashes does not change in lower case, and a shortened code could in principle be another real code. An any-size row answers for all of them. I therefore do not assert that spoilt codes miss. They go through the same check, which expects an answer where the table has a matching row and null where it has none.

This approach has one blind spot. The check reads anySize from the table, so a row marked any-size by mistake would make both the lookup and the expectation agree. I cover that separately by pinning which types may carry the mark: only the transom among the openings, and only the bay and the transom among the pictures. This is the rule that the file's own comments on any-size lookups already state, so it should hold for the tables as they are.

The openings and the pictures need the same logic over two row types that share their key members. A template that takes the rows and a pointer to the answer member serves both, with a small wrapper for each lookup. Writing the search twice would be simpler to read at first, but the two copies could drift apart, and then one table would be checked less strictly than the other.

Failure output needs some care. In a sweep there is no parameter to print, so each check carries the quoted key as a trace. The two stream operators already build that same quoted form, and I let them share one function rather than add a third copy. The sweeps also stop after the first failing key, because a lookup that ignored the type would otherwise produce a very long report with the same cause throughout.

Two comments have to change along with the checks. The remark that the door cases do not show which row answered becomes false, and so does the one saying that only the index tells the two ellipses apart. The cost is a linear scan of a constant table per key, which should be negligible for a catalogue of this kind. No header or production code has to change, since everything the checks read is already public.

@@ -1,15 +1,140 @@
 // The lookups compare whole texts exactly and resolve a size by its type:
 // the answers a user sees for the cases where a near miss or a shared code
-// could pick the wrong row.
+// could pick the wrong row. Every opening and picture lookup also checks which
+// table row answered, for the cases below and for sweeps over the catalogue.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace catalogue;
 
 namespace {
+
+// The key of a lookup as the reports show it: each text in quotes, parted by blanks.
+std::string QuotedKey(std::string_view brand, std::string_view type, std::string_view size)
+{
+    std::string key;
+    for (std::string_view text : {brand, type, size}) {
+        if (!key.empty()) {
+            key += ' ';
+        }
+        key.append("\"").append(text).append("\"");
+    }
+    return key;
+}
+
+// Whether a row of either table may answer for a key.
+template <typename Row>
+bool AnswersFor(const Row &row, std::string_view brand, std::string_view type,
+                std::string_view size)
+{
+    return row.brand == brand && row.windowType == type && (row.anySize || row.size == size);
+}
+
+// Checks an answer against the table it points into: there is one exactly when some row matches the
+// key, and it belongs to such a row. The row is found by address, because several rows may hold
+// equal texts. Should two rows match one key, either may answer.
+template <typename Row, typename Answer>
+void ExpectMatchingRow(std::span<const Row> rows, Answer Row::*field, const Answer *answer,
+                       std::string_view brand, std::string_view type, std::string_view size)
+{
+    SCOPED_TRACE(QuotedKey(brand, type, size));
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row &row) {
+        return AnswersFor(row, brand, type, size);
+    });
+    EXPECT_EQ(answer != nullptr, listed);
+    if (!answer) {
+        return;
+    }
+    const auto owner = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row &row) { return &(row.*field) == answer; });
+    ASSERT_TRUE(owner != rows.end()) << "the answer is not part of the table";
+    EXPECT_TRUE(AnswersFor(*owner, brand, type, size))
+        << "answered by " << QuotedKey(owner->brand, owner->windowType, owner->size);
+}
+
+void ExpectOpeningRow(std::string_view brand, std::string_view type, std::string_view size)
+{
+    ExpectMatchingRow(RoughOpeningRows(), &RoughOpeningRow::opening,
+                      FindRoughOpening(brand, type, size), brand, type, size);
+}
+
+void ExpectPictureRow(std::string_view brand, std::string_view type, std::string_view size)
+{
+    ExpectMatchingRow(SizePictureRows(), &SizePictureRow::picture,
+                      FindSizePicture(brand, type, size), brand, type, size);
+}
+
+// Every size code that a type of either line offers, each one once.
+std::vector<std::string_view> OfferedSizes()
+{
+    std::vector<std::string_view> sizes;
+    for (const BrandEntry &line : Brands()) {
+        for (const TypeEntry &type : line.types) {
+            sizes.insert(sizes.end(), type.sizes.begin(), type.sizes.end());
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The code itself, then with a blank at either end, in lower case and without its last character.
+// Some of these may be valid codes again: digits have no lower case.
+std::vector<std::string> SpoiltCodes(std::string_view size)
+{
+    const std::string code(size);
+    std::string lower = code;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> codes{code, code + ' ', ' ' + code, lower};
+    if (!code.empty()) {
+        codes.push_back(code.substr(0, code.size() - 1));
+    }
+    return codes;
+}
+
+// Asks for every type of both lines with every offered size, under each line in turn. Both sweeps
+// end at the first failure, since one broken comparison would fail a great many keys.
+template <typename Check>
+void ForEachCrossedKey(Check check)
+{
+    const std::vector<std::string_view> sizes = OfferedSizes();
+    for (const BrandEntry &line : Brands()) {
+        for (const BrandEntry &owner : Brands()) {
+            for (const TypeEntry &type : owner.types) {
+                for (std::string_view size : sizes) {
+                    check(line.brand, type.windowType, size);
+                    if (testing::Test::HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Asks for the code of every row, as it stands and spoilt.
+template <typename Row, typename Check>
+void ForEachSpoiltCode(std::span<const Row> rows, Check check)
+{
+    for (const Row &row : rows) {
+        for (const std::string &size : SpoiltCodes(row.size)) {
+            check(row.brand, row.windowType, size);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 // The first three fields go to FindRoughOpening in this order and the last two are the expected
 // answer. Every field is a string_view filled by position, so two swapped texts still compile. The
@@ -30,7 +155,7 @@
     // show raw bytes. The quotes make blanks visible, so "2016 " and "2016" can be told apart.
     friend std::ostream &operator<<(std::ostream &out, const OpeningCase &c)
     {
-        return out << '"' << c.brand << "\" \"" << c.type << "\" \"" << c.size << '"';
+        return out << QuotedKey(c.brand, c.type, c.size);
     }
 };
 
@@ -43,6 +168,8 @@
 TEST_P(RoughOpeningLookup, GivesTheRowOfThatType)
 {
     const OpeningCase &c = GetParam();
+    // Holds for hits and misses alike; the texts below cannot tell rows with equal texts apart.
+    ExpectOpeningRow(c.brand, c.type, c.size);
     const RoughOpening *opening = FindRoughOpening(c.brand, c.type, c.size);
     // A miss has to end here, since everything after this block reads through the pointer.
     if (c.millimetres.empty()) {
@@ -61,8 +188,8 @@
 
 // One code under several types must give each type's own row: 2040 is 609 x 1,218 as CASEMENT, 609
 // x 1,210 as FIXED and 610 x 1,210 as SINGLE HUNG, so a lookup that ignored the type would fail at
-// least two of them. The O and XR doors share one millimetre text, so those two cases show that
-// both codes are found, not which row answered.
+// least two of them. The O and XR doors share one millimetre text, so for those two only the check
+// of the answering row shows that each code got its own.
 INSTANTIATE_TEST_SUITE_P(
     SharedCodes, RoughOpeningLookup,
     testing::Values(OpeningCase{"WEATHER SEAL", "CASEMENT", "2040", "", "609 x 1,218"},
@@ -126,6 +253,28 @@
                     OpeningCase{"WEATHER SEAL ", "AWNING", "2016", "", ""},
                     OpeningCase{"", "AWNING", "2016", "", ""}, OpeningCase{"", "", "", "", ""}));
 
+// The cases above are picked by hand. The sweeps take their keys from the catalogue and what to
+// expect from the table's own rows.
+TEST(RoughOpeningSweep, CrossedKeysGetAMatchingRowOrNone)
+{
+    ForEachCrossedKey(ExpectOpeningRow);
+}
+
+TEST(RoughOpeningSweep, SpoiltCodesGetAMatchingRowOrNone)
+{
+    ForEachSpoiltCode(RoughOpeningRows(), ExpectOpeningRow);
+}
+
+// The sweeps believe the anySize mark, so a row that carried it by mistake would pass them.
+TEST(RoughOpeningSweep, OnlyTheTransomIsMarkedForAnySize)
+{
+    for (const RoughOpeningRow &row : RoughOpeningRows()) {
+        if (row.anySize) {
+            EXPECT_EQ(row.windowType, "TRANSOM");
+        }
+    }
+}
+
 struct PictureCase
 {
     std::string_view brand;
@@ -138,7 +287,7 @@
 
     friend std::ostream &operator<<(std::ostream &out, const PictureCase &c)
     {
-        return out << '"' << c.brand << "\" \"" << c.type << "\" \"" << c.size << '"';
+        return out << QuotedKey(c.brand, c.type, c.size);
     }
 };
 
@@ -149,6 +298,7 @@
 TEST_P(SizePictureLookup, GivesTheDrawingOfThatType)
 {
     const PictureCase &c = GetParam();
+    ExpectPictureRow(c.brand, c.type, c.size);
     const PictureRef *picture = FindSizePicture(c.brand, c.type, c.size);
     if (c.list.empty()) {
         EXPECT_EQ(picture, nullptr);
@@ -161,8 +311,8 @@
 }
 
 // Both list and index depend on the type: 2020 is index 1 of ImageListAw, 2 of ImageListFx and 0
-// of ImageListSL. The ellipses of both lines share one list, so there only the index, 3 or 4,
-// shows which was picked.
+// of ImageListSL. The ellipses of both lines share one list, so there the index, 3 or 4, and the
+// check of the answering row show which was picked.
 INSTANTIATE_TEST_SUITE_P(
     SharedCodes, SizePictureLookup,
     testing::Values(PictureCase{"WEATHER SEAL", "AWNING", "2016", "ImageListAw", 0},
@@ -197,6 +347,27 @@
                     PictureCase{"INTEGRITY", "ROUND TOP", "IRT29-1W CA ", "", 0},
                     PictureCase{"INTEGRITY", "ROUND TOP", "IRT29-1w CA", "", 0},
                     PictureCase{"", "AWNING", "2016", "", 0}));
+
+// The same sweeps as for the openings, over the table of the drawings.
+TEST(SizePictureSweep, CrossedKeysGetAMatchingRowOrNone)
+{
+    ForEachCrossedKey(ExpectPictureRow);
+}
+
+TEST(SizePictureSweep, SpoiltCodesGetAMatchingRowOrNone)
+{
+    ForEachSpoiltCode(SizePictureRows(), ExpectPictureRow);
+}
+
+TEST(SizePictureSweep, OnlyTheBayAndTheTransomAreMarkedForAnySize)
+{
+    for (const SizePictureRow &row : SizePictureRows()) {
+        if (row.anySize) {
+            EXPECT_TRUE(row.windowType == "BAY" || row.windowType == "TRANSOM")
+                << QuotedKey(row.brand, row.windowType, row.size);
+        }
+    }
+}
 
 // Serves both the brand and the type lookups; found says whether the text must match an entry.
 struct TextCase
